GetCheatRoot can pick a poor parent for the cheat screen. It does not check whether the chosen object is already queued for destruction. It gives up on markers when the first one has no RectTransform, and misses canvases below a context root that carries a Canvas itself. It may also take an inactive canvas although an active one exists. The screen would then vanish, stay hidden or land on the wrong element. Objects due for destruction, directly or through a parent, should never be chosen, even if that leaves null. Later markers should count, and an active canvas below the root should win over inactive ones.

GetCheatRoot promises an order: the marker first, then a canvas below the context root, then the root itself. The present body follows that order only in simple scenes. Each of the first two steps asks the engine for a single object and tests that one object. If the test fails, the function moves on to the next step, although another object of the same kind might have been a good answer.

The marker step shows this first. It calls FindFirstObjectOfType with inactive objects included and casts the transform of that one marker to RectTransform. If the first marker in hierarchy order sits on a plain transform, a second marker on a proper UI element is ignored. There is also a question of lifetime. CheatsRoot::Awake calls Destroy on its own object unless keepMarkers is set, and the engine carries out that destruction at the end of the frame. Until then the object is still in the hierarchy, and nothing in GetCheatRoot asks whether it is about to go. A screen parented there would disappear with it.

I am careful about how often that last case occurs today. The typed component lookups skip components whose own state is marked as queued, so if destroying an object also marks its components, a directly queued marker is already passed over. I still have to check whether it does. Even then, a marker whose parent is queued would probably get through, because the lookup tests only the component's own state. So I want the question asked explicitly about the object and everything above it, independent of how the engine marks components.

The canvas step has a more definite fault. GetComponentInChildren starts with the object it is called on, so a root with its own Canvas always matches first. The comparison with root then rejects that match, and the function falls through to the root without looking at any child. Suppose the root App carries a Canvas and has a child Hud that also carries one. The present lines get App's canvas, see that its object equals root, and return App's RectTransform. With the new lines App's canvas is skipped, the search continues, and the result is Hud's RectTransform, which is what the comment above the function already promises.

The same step also ignores active state. Suppose the root has no Canvas, its first child Popups has one but is inactive, and its second child Hud has an active one. Today the result is the transform of Popups, so the screen would be invisible until something activates that object. The new search remembers Popups as a fallback, goes on to Hud, sees that activeInHierarchy is true and returns Hud. If Hud were inactive as well, Popups would still be the answer, because the first inactive candidate is kept. I do not want to exclude inactive canvases altogether, since the present call includes them deliberately and a scene may activate its canvas later.

I put the shared test into one small helper, PlacementOn, which returns an object's RectTransform, or null if the object is leaving or has another kind of transform. IsLeaving walks from the object through its parents and looks at destroyQueued on each. Markers, canvases and the root all go through PlacementOn, so the three steps cannot disagree about what counts as a usable place. The walk costs one step per level of the hierarchy, which is negligible for a function that looks up a parent for a single screen.

I considered keeping the single-object lookups and adding a second lookup when the first result is unsuitable. That only moves the problem to the third object, and with a Canvas on the root it would find the same canvas again. Calling GetComponentInChildren on each child of the root would avoid the root's canvas, but it still stops at the first canvas in each branch. GetComponentsInChildren and FindObjectsOfType already return every match in hierarchy order, so looping over them is shorter and keeps the existing preference among equally good candidates.

Removing the marker at once in Awake, rather than queueing it, would deal with one of these cases, but it would destroy an object from inside its own callback and would do nothing for queued parents or for canvases. I therefore leave the behaviour of Awake alone and only note there why the object can still be found. The helpers stay local to this source file, because the signature of GetCheatRoot does not change and no other class needs them.

One result is new for a caller. If the context root itself, or something above it, is queued for destruction, the function returns null where it could previously return the root's transform. Null is already a documented result for a missing root or an unsuitable transform, so a caller has to handle it anyway. The shipped start-up command does nothing when executed, so only code that calls GetCheatRoot directly can notice any of this.

Tests should pin down each choice separately. With keepMarkers on, two markers, the first on a plain transform, should give the second one's RectTransform. A marker under a queued parent should be passed over in favour of a canvas. A root with its own Canvas should yield the child canvas when there is one and itself when there is none. An active canvas should beat an earlier inactive one, and a lone inactive canvas should still be found. Finally, a queued root should give null, provided that no usable marker exists elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Connects the cheat package to the application: the installer binds the serialised settings, and
  * a command removes a context's cheats from both service and view. The remaining code finds a
- * parent for the cheat screen and restores overlay visibility from preferences. Those preferences
- * use the keys of the overlay cheat classes, so a toggle made there is what the views read at
- * start.
+ * parent for the cheat screen, passing over objects that are queued for destruction, and restores
+ * overlay visibility from preferences. Those preferences use the keys of the overlay cheat
+ * classes, so a toggle made there is what the views read at start.
  */
 #include "cheats/package/CheatPackage.h"
 
@@ -11,6 +11,8 @@
 #include "cheats/package/CheatsDeveloperMode.h"
 #include "engine/assets/Registry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/Canvas.h"
 #include "ioc/Context.h"
@@ -18,22 +20,60 @@
 
 namespace vorsk {
 
+namespace {
+// A queued object goes at the end of the frame and takes its children along, so an object is
+// leaving when it or any object above it is queued.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyQueued()) return true;
+    return false;
+}
+
+// The object's transform as a parent for the cheat screen; null when the object is leaving or is
+// not a UI element.
+engine::RectTransform* PlacementOn(engine::GameObject& object) {
+    if (IsLeaving(object)) return nullptr;
+    return dynamic_cast<engine::RectTransform*>(&object.transform());
+}
+
+// The first marker in hierarchy order that can hold the screen.
+engine::RectTransform* MarkedPlacement() {
+    for (auto* marker : engine::Engine::Get().FindObjectsOfType<CheatsRoot>(true))
+        if (auto* rect = PlacementOn(marker->gameObject())) return rect;
+    return nullptr;
+}
+
+// The first active canvas below the root. An inactive one would hide the screen, so the first of
+// those is used only when no active canvas fits. The root's own canvas does not count.
+engine::RectTransform* CanvasPlacementBelow(engine::GameObject& root) {
+    engine::RectTransform* inactive = nullptr;
+    for (auto* canvas : root.GetComponentsInChildren<engine::Canvas>(true)) {
+        engine::GameObject& object = canvas->gameObject();
+        if (&object == &root) continue;
+        auto* rect = PlacementOn(object);
+        if (!rect) continue;
+        if (object.activeInHierarchy()) return rect;
+        if (!inactive) inactive = rect;
+    }
+    return inactive;
+}
+}  // namespace
+
 void CheatPackageInstaller::MapInjections() {
     InjectionBinder->Rebind<ICheatSettings>().ToValue(_cheatSettings).CrossContext();
     if (_cheatSettings._developerScreen) CheatsDeveloperMode::Request();
 }
 
-// Tries the marker first, then a canvas below the context root, then the root itself. The result
-// is null when there is no root object or the root's transform is not a RectTransform.
+// Tries the markers first, then the canvases below the context root, then the root itself. The
+// result is null when none of them fits: there is no root object, or the root is queued for
+// destruction or its transform is not a RectTransform.
 engine::RectTransform* InitializeCheatsCommand::GetCheatRoot() {
-    if (auto* marker = engine::FindFirstObjectOfType<CheatsRoot>(true))
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(&marker->transform())) return rect;
+    if (auto* rect = MarkedPlacement()) return rect;
     ioc::Context* context = ioc::Context::firstContext();
     engine::GameObject* root = context ? context->rootObject() : nullptr;
     if (!root) return nullptr;
-    if (auto* canvas = root->GetComponentInChildren<engine::Canvas>(true))
-        if (&canvas->gameObject() != root) return &canvas->rectTransform();
-    return dynamic_cast<engine::RectTransform*>(&root->transform());
+    if (auto* rect = CanvasPlacementBelow(*root)) return rect;
+    return PlacementOn(*root);
 }
 
 void ReleaseContextCheatsCommand::Execute() {
@@ -47,6 +87,8 @@
 bool CheatsRoot::keepMarkers = false;
 
 void CheatsRoot::Awake() {
+    // This only queues the object: it stays in the hierarchy until the end of the frame, and
+    // GetCheatRoot has to pass over it until then.
     if (!keepMarkers) engine::Destroy(&gameObject());
 }
 
